Several checks in the library's failure sweep accept a handler call because the right handler ran, without looking at what it was given. A call with a wrong payload, message id, user value or endpoint passes, and in most places so does a wrong sender. The kquib_send check also passes if one peer is served twice and another not at all, or if the call reports a failure that no refused frame explains. Wherever the sweep expects handler calls, compare the whole message delivered. Hold a kquib_send result to the frames that left, so that damage after an injected failure is noticed.

The sweep exists to show that the library still behaves after an injected failure, and the main evidence is which handlers run afterwards. At present that evidence passes through tags(), which takes the recorded calls and keeps only c.tag from each. Everything else in the record is thrown away before the comparison. I know that the recorder stores the endpoint, the message id, the payload, the sender and the user value as well, so the information is there and is simply not used.

This matters most in this kind of test. A failed allocation or a refused send is exactly when a stale buffer, a half-replaced entry or a wrong pointer would show up. Such damage can easily leave the right function being called with the wrong arguments. The tag comes from the template argument of rec, so it says which function ran and nothing about what that function received.

A concrete case is the check after the peer sends message 41 with payload "b". Suppose the handler rec<2> runs but gets the payload "a", or the user value &u3. Under the present lines tags(c) gives {2}, the expected vector is {2}, and the check passes. With whole calls compared, the expected value is rec<2> of endpoint 5, message 41, payload "b", sender 100, user &u2. The damaged call differs in the payload or the user field, so the check fails.

Two places look slightly further. After the endpoint sends "a", the sender is compared with 5 when exactly one call was recorded, and the dispatch test compares the tag with 1 and the sender with 703. Neither looks at the payload, the message id, the user value or the endpoint. A full comparison contains both of these checks, so replacing them loses nothing.

The kquib_send check has a second weakness, because its expectation is derived from the frames it is meant to judge. Each successful try adds a tag according to its destination, and the only independent condition on success is that there are three tries. Suppose the frames go to 5, 100 and 100, and 101 gets nothing. The tries number 3, want becomes {1, 2, 2} plus the 3 for kquib_sendto, and the handlers that really ran give the same sorted list, so the run passes. Yet a successful send should have reached 5, 100 and 101 once each.

The failure branch is loose in a similar way. If kquib_send gives BUS_ERR_FAILED although every frame it tried had result 0, the loop never meets a non-zero result and raises no objection. The branch after it then only confirms that the code is BUS_ERR_FAILED. In a run where the injected failure hits the later kquib_sendto, that false report would probably go unnoticed, because the run is expected to fail anyway.

For the calls I want one value that stands for a complete handler call, and I call it Delivery. It holds the tag, the receiving endpoint's id, the message id, the payload, the sender and the user value, with equality over all six fields. The alternative is to add separate expectations for the payload, the message id and so on at every place. That repeats the same lines many times, and it needs a guard on the vector's size before each element is touched, as the present sender check does. A single comparison of vectors covers the count, the order and the content together.

I identify the receiving endpoint by kquib_id rather than by its pointer. Two of the tests probably keep some of their peers only as local variables of their set-up, so the operation has no pointer to compare with, while the ids are fixed numbers that the checks already use. An id is also easier to read in a failure message. The condition is that the calls are taken while their endpoints still exist, and I state that beside the helper. The places I convert take the calls right after pump() or kquib_dispatch(), before any endpoint in question is destroyed.

The user value follows from the tag: rec<1> goes with &u1, rec<2> with &u2 and rec<3> with &u3. I have to check that every attach in the sweep keeps to this pairing, since the expectation relies on it. Encoding it in one small function keeps the expected values short, and a comment tells the next author of a test about the rule.

A comparison of structures is only useful if its failure can be read, so Delivery also gets a stream operator. Without one, GoogleTest would print the raw bytes of the object, which say little about a string and a pointer. The output names the handler, the endpoint, the message, the payload and the sender, and it adds a remark when the user value is not the one that belongs to the tag.

Order needs some care. The attach check expects rec<1> before rec<2>, which matches the library's rule that the newest handler runs first, so I keep that comparison unsorted. The kquib_send check sorts both sides, because calls on different endpoints are collected in the order in which pump() visits them. Delivery therefore needs an ordering too. Because the payload is part of it, the "m" of kquib_send and the "t" of kquib_sendto that both arrive at 101 are now distinct entries.

For kquib_send itself I collect the destinations whose frames the transport accepted. On BUS_OK, the sorted list must be exactly 5, 100 and 101, so the example with 100 served twice now fails. On BUS_ERR_FAILED, fewer frames must have been accepted than were tried, which holds exactly when the loop stopped at a refused one. If all three were accepted, the comparison is 3 less than 3 and the check fails. I do not pin the order in which the two peers are served, since nothing here needs it.

The destroy test has one more call to look at. After the first "z" it checks that the handler with tag 2 ran, but after the second "z" it discards whatever take_calls() gives. That second send is the one made once the departed peer has been forgotten, and the surviving peer 101 should still get its message. I compare both sends with the same expected delivery: rec<2> of endpoint 101, message 40, payload "z", sender 100.

None of this should fail with the library as it stands. The public interface says that a handler gets the message's id, its payload, the verified sender and the user value from kquib_attach, and the test transport passes on the sender id that the sending endpoint gave. What the tests must pin down is that a changed field, a repeated destination or an unexplained BUS_ERR_FAILED now turns a run red. The conditions on results, such as the three tries and the stop after a failure, stay in force.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "../bus_faults.h"
@@ -85,12 +88,60 @@
     });
 }
 
-std::vector<int> tags(const std::vector<Call> &calls)
-{
-    std::vector<int> t;
-    for (const Call &c : calls)
-        t.push_back(c.tag);
-    return t;
+// The user value that goes with rec<tag>: every test here attaches rec<1>
+// with &u1, rec<2> with &u2 and rec<3> with &u3.
+void *user_of(int tag)
+{
+    return tag == 1 ? &u1 : tag == 2 ? &u2 : &u3;
+}
+
+// A handler call with all that the handler was given; the endpoint it ran
+// for stands as its id.
+struct Delivery {
+    int tag;
+    uint32_t to;
+    uint32_t msg;
+    std::string payload;
+    uint32_t sender;
+    void *user;
+
+    auto key() const { return std::tie(tag, to, msg, payload, sender, user); }
+};
+
+bool operator==(const Delivery &a, const Delivery &b)
+{
+    return a.key() == b.key();
+}
+
+bool operator<(const Delivery &a, const Delivery &b)
+{
+    return a.key() < b.key();
+}
+
+// What GoogleTest prints when a comparison fails.
+std::ostream &operator<<(std::ostream &os, const Delivery &d)
+{
+    os << "rec<" << d.tag << "> of endpoint " << d.to << ": message " << d.msg << " \""
+       << d.payload << "\" from " << d.sender;
+    if (d.user != user_of(d.tag))
+        os << ", not with the user value it was attached with";
+    return os;
+}
+
+// The call of rec<tag> that a test expects at endpoint `to`.
+Delivery delivery(int tag, uint32_t to, uint32_t msg, const char *payload, uint32_t sender)
+{
+    return {tag, to, msg, payload, sender, user_of(tag)};
+}
+
+// The calls recorded since they were last taken, in order. Their endpoints
+// must still exist.
+std::vector<Delivery> take_deliveries()
+{
+    std::vector<Delivery> out;
+    for (const Call &c : take_calls())
+        out.push_back({c.tag, kquib_id(c.ep), c.msg_id, c.payload, c.sender, c.user});
+    return out;
 }
 
 std::vector<uint8_t> frame_from(uint32_t sender, uint32_t msg, const std::vector<uint8_t> &p)
@@ -164,8 +215,8 @@
         take_calls();
         EXPECT_EQ(kquib_send(peer, 41, "b", 1), BUS_OK);
         pump();
-        std::vector<Call> c = take_calls();
-        EXPECT_EQ(tags(c), std::vector<int>{2}) << "the peer did not learn the attached id";
+        EXPECT_EQ(take_deliveries(), std::vector<Delivery>{delivery(2, 5, 41, "b", 100)})
+            << "the peer did not learn the attached id";
         if (hello_lost) {
             // The peer's next announcement tells it.
             EXPECT_EQ(kquib_attach(peer, 42, rec<3>, &u3), BUS_OK);
@@ -173,11 +224,8 @@
         }
         EXPECT_EQ(kquib_send(ep, 40, "a", 1), BUS_OK);
         pump();
-        c = take_calls();
-        EXPECT_EQ(tags(c), std::vector<int>{1}) << "the endpoint did not learn the peer's ids";
-        if (c.size() == 1) {
-            EXPECT_EQ(c[0].sender, 5u);
-        }
+        EXPECT_EQ(take_deliveries(), std::vector<Delivery>{delivery(1, 100, 40, "a", 5)})
+            << "the endpoint did not learn the peer's ids";
         if (hello_lost) {
             EXPECT_EQ(kquib_detach(peer, 42, rec<3>, &u3), BUS_OK);
         }
@@ -271,12 +319,13 @@
             take_calls();
             EXPECT_EQ(kquib_send(peer, 40, "x", 1), BUS_OK);
             pump();
-            std::vector<int> want;
+            // Newest handler first, each with the same message.
+            std::vector<Delivery> want;
             if (rc == BUS_OK && !announce_lost)
-                want.push_back(1);
+                want.push_back(delivery(1, 5, 40, "x", 100));
             if (further)
-                want.push_back(2);
-            EXPECT_EQ(tags(take_calls()), want);
+                want.push_back(delivery(2, 5, 40, "x", 100));
+            EXPECT_EQ(take_deliveries(), want);
             if (rc == BUS_OK) {
                 EXPECT_EQ(kquib_detach(ep, 40, rec<1>, &u1), BUS_OK);
             }
@@ -356,7 +405,9 @@
         for (const bustest::Sent &x : bustest::sent())
             if (x.own == 5 && x.frame.msg == 40 && x.frame.payload == std::vector<uint8_t>{'m'})
                 tries.push_back(x);
-        std::vector<int> want;
+        std::vector<Delivery> want;
+        // The endpoints whose frame the transport took.
+        std::vector<uint32_t> reached;
         for (size_t i = 0; i < tries.size(); i++) {
             SCOPED_TRACE(i);
             if (tries[i].result != 0) {
@@ -364,20 +415,26 @@
                 EXPECT_EQ(i + 1, tries.size()) << "sent on after a failure";
                 break;
             }
-            want.push_back(tries[i].dst == 5 ? 1 : tries[i].dst == 100 ? 2 : 3);
-        }
+            const uint32_t dst = tries[i].dst;
+            reached.push_back(dst);
+            want.push_back(delivery(dst == 5 ? 1 : dst == 100 ? 2 : 3, dst, 40, "m", 5));
+        }
+        std::sort(reached.begin(), reached.end());
         if (rc == BUS_OK) {
             EXPECT_EQ(tries.size(), 3u);
+            EXPECT_EQ(reached, (std::vector<uint32_t>{5, 100, 101}))
+                << "not one frame for each endpoint that handles the id";
         } else {
             EXPECT_EQ(rc, BUS_ERR_FAILED);
+            EXPECT_LT(reached.size(), tries.size()) << "failed although no frame was refused";
         }
         if (rc_to == BUS_OK) {
-            want.push_back(3);
+            want.push_back(delivery(3, 101, 40, "t", 5));
         } else {
             EXPECT_EQ(rc_to, BUS_ERR_FAILED);
         }
         pump();
-        std::vector<int> got = tags(take_calls());
+        std::vector<Delivery> got = take_deliveries();
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
@@ -420,9 +477,8 @@
         run.stop();
         EXPECT_GE(n, 0);
         EXPECT_EQ(uint32_t(n) + tt_pending(fd), waiting) << "a frame went missing";
-        for (const Call &c : take_calls()) {
-            EXPECT_EQ(c.tag, 1);
-            EXPECT_EQ(c.sender, 703u);
+        for (const Delivery &d : take_deliveries()) {
+            EXPECT_EQ(d, delivery(1, 5, 40, "m", 703));
             owed--;
         }
         // The message is queued last: while anything waits, it does.
@@ -491,12 +547,14 @@
         EXPECT_EQ(kquib_send(p1, 40, "z", 1), BUS_OK);
         EXPECT_EQ(tried(100, 5, 40), !said_goodbye);
         pump();
-        EXPECT_EQ(tags(take_calls()), std::vector<int>{2});
+        // Both sends reach the peer that is left, and nobody else.
+        const std::vector<Delivery> want{delivery(2, 101, 40, "z", 100)};
+        EXPECT_EQ(take_deliveries(), want);
         tt_clear_sent();
         EXPECT_EQ(kquib_send(p1, 40, "z", 1), BUS_OK);
         EXPECT_FALSE(tried(100, 5, 40)) << "a peer that is gone is still forwarded to";
         pump();
-        take_calls();
+        EXPECT_EQ(take_deliveries(), want) << "the peer that is left got no second message";
         return said_goodbye;
     };
     s.cleanup = [&] { drop_all(); };
